In the map source text, the tiles legend takes one character per line. Tiles that sit next to each other in the tile set therefore need a run of lines that differ by one, which is tedious to write and easy to misnumber. A tiles line such as `a-f = 12` should give `a` tile 12, `b` tile 13 and so on up to `f`, with an optional extra value shared by the whole range. Ranges run upwards within a-z, A-Z or 0-9. Other ranges, ranges in the things legend, characters already given and tile indices past 65535 should be refused with a position.

A tiles legend line today defines exactly one character. `LegendLine` receives a single `key`, looks it up in `tileLegend`, reads one tile index and an optional extra value, and stores one `TileLegendEntry`. Six neighbouring tiles therefore take six lines, from `a = 12` to `f = 17`, and the author does the counting. If one of those numbers is wrong but still fits, it is a perfectly valid legend, so nothing in the parser can notice the slip.

The shorter form cannot be written at the moment because of `IsLegendLine`. It starts at the second character, skips blanks and wants an '='. For `a-f = 12` the second character is '-', so the function returns false and the line goes to the keyword branch, which probably rejects it as an unknown line. This helps me: no text that parses today can contain such a line, unless a keyword has a '-' as its second character, and I know of none.

I choose `a-f` without blanks inside it. The recognition rule becomes: if a '-' stands directly behind the first character and a non-blank character follows it, skip both and then look for the '=' as before. The single-character forms keep their meaning. In `- = 5` a blank follows the '-', which is itself the first character, so the line still defines '-'. In `a- = 5` the character behind the '-' is a blank, so this is not taken as a range and the line is handled as it is now.

The other design I consider is to store a range as one legend entry and let the grid lookup search for the range that contains a character. That would make every lookup more complicated for no gain, since a range holds at most 26 characters. Expanding the range while the legend line is read gives each character its own `TileLegendEntry`. The map type stays the same, and the existing lookup by character should need no change.

Not every pair of characters makes a sensible range. Something like `!-/` would pass through '#', and `Run` relies on '#' never being a legend character because it skips such lines as comments. A range from a digit to a small letter would take in punctuation that the author hardly has in mind. I therefore accept a range only when both ends lie in a-z, in A-Z or in 0-9 and the first is not above the last. `f-a` and `A-z` both fail, and `a-a` is allowed as a range of one. The comment in `Run` about '#' then needs to name this second reason.

The things legend does not get ranges. A thing is a cell type with its own properties, and counting the cell type up from one character to the next would be a guess about what the author wants. A range there fails with a message saying that ranges belong in the tiles legend. That is more helpful than treating the line as an unknown keyword, and it points at the first character, as the neighbouring legend errors do.

The upper limit needs care. A single tile index may be at most 65535, because `kLargestU16` is the limit handed to `Number`. With a range, the last character gets the first index plus the distance between the two ends, so checking only the first index would let the later ones run past the limit. I pass `kLargestU16` minus that distance to `Number`. For a single character the distance is 0, so its limit stays where it is.

Take `a-f = 12 3` as an example. Under the present lines `IsLegendLine` returns false and no legend entry comes of it. Under the new lines the distance is 5, the number 12 is within the limit of 65530, and the result is six entries: `a` is tile 12, `b` is 13, `c` is 14, `d` is 15, `e` is 16 and `f` is 17, each with extra value 3. With `a-f = 65531` the limit is again 65530, so the line is refused, whereas `a-f = 65530` is accepted and gives `f` tile 65535.

Duplicates are checked for the whole range before the number is read, which keeps the present order of checks for a single character. If `c = 40` stands on line 5 and `a-f = 12` comes later in the same legend, the message is that 'c' is given twice, first on line 5. It names the clashing character instead of the range, because that is what the author has to look for. The reverse order also works, since every expanded entry carries the line number of its range. No entry is stored until the whole line has been read and accepted.

The loops over characters are safe with plain `char`. A single key is already known to be at most '~', which is 126, so the counter reaches 127 at most before the loop ends, and that still fits a signed `char`. A range ends at 'z' at the latest.

Callers need nothing new. The level builder and the map command both pass a text, a map and an error to `ParseMapText`, and that signature stays. The header promises that a dump of a map file can be turned back into the same bytes, and ranges only add another way to write a legend, so the printer can go on writing its own form. The format is described in content/README.md, which probably should mention ranges as well, but that is a separate piece of work.

A test should compare the map from `a-f = 12 3` with the map from the six separate lines, using the equality that `MapDescription` already has. It should also pin both sides of the limit, 65530 and 65531 for `a-f`, and a clash in the middle of a range in both orders. Further cases are `f-a`, `A-z`, a range under `things`, and `- = 5`, which must still define '-'.

@@ -27,6 +27,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a legend line may give the range first-last: upwards, and within the small letters, the
+// capitals or the digits. Any other range takes in punctuation its writer hardly has in mind, and
+// "!-/" would even take in '#', which starts a comment.
+bool IsKeyRange(char first, char last) {
+    const auto within = [&](char low, char high) { return low <= first && first <= last && last <= high; };
+    return within('a', 'z') || within('A', 'Z') || within('0', '9');
+}
 
 std::string Quote(char c) { return std::string("'") + c + "'"; }
 
@@ -122,7 +130,8 @@
 // Says which legend a "c = ..." line adds to; None means such a line is an error.
 enum class Legend { None, Tiles, Things };
 
-// The line number is kept only to name the first definition when a character is given again.
+// The line number is kept only to name the first definition when a character is given again. Each
+// character of a range has an entry of its own, so the grids need not know about ranges.
 struct TileLegendEntry {
     MapTileEntry tile;
     int line;
@@ -162,7 +171,8 @@
             while (start < line.size() && IsBlank(line[start])) ++start;
             // Comments and blank lines are skipped only here, between sections. Inside a grid
             // every line is a row, and '#' is an ordinary character there. As this test comes
-            // first, '#' can never be a legend character.
+            // first and IsKeyRange admits no range that contains '#', it can never be a legend
+            // character.
             if (start == line.size() || line[start] == '#') continue;
             LineCursor cursor(line, number, start);
             if (IsLegendLine(line, start))
@@ -178,11 +188,14 @@
     }
 
 private:
-    // "c = ...": one character, blanks, then '='.
+    // "c = ..." or "a-f = ...": one character or a range without blanks in it, blanks, then '='.
     static bool IsLegendLine(std::string_view line, size_t start) {
         // Looks from the second character on, so "= = 5" defines '=' itself, while "size 4 3" is
         // no legend line because 'i' follows the 's'.
         size_t at = start + 1;
+        // Steps over the rest of a range. "- = 5" is none and still defines '-', as a blank
+        // follows its first character. Whether the range is a valid one is left to LastKey.
+        if (at + 1 < line.size() && line[at] == '-' && !IsBlank(line[at + 1])) at += 2;
         while (at < line.size() && IsBlank(line[at])) ++at;
         return at < line.size() && line[at] == '=';
     }
@@ -281,22 +294,33 @@
         if (legend == Legend::None) cursor.Fail(column, "a legend line belongs after 'tiles' or 'things'");
         // One byte is one grid column: a legend character is printable ASCII.
         if (key < '!' || key > '~') cursor.Fail(column, "a legend character is printable ASCII");
-        // Run has already checked with IsLegendLine that only blanks lie between the character and
-        // the '=', so these steps need no checks of their own.
+        // Run has already checked with IsLegendLine that only blanks lie between the character or
+        // range and the '=', so the steps to the '=' need no checks of their own.
         cursor.Advance();
+        const char last = LastKey(cursor, column, key);
         cursor.SkipBlanks();
         cursor.Advance();  // the '='
         if (legend == Legend::Tiles) {
-            if (const auto given = tileLegend.find(key); given != tileLegend.end())
-                cursor.Fail(column,
-                            Quote(key) + " is given twice (first on line " + std::to_string(given->second.line) + ")");
+            // No character of a range may have been given before; the message names the first that
+            // was. A single character is a range of one here.
+            for (char c = key; c <= last; ++c) {
+                if (const auto given = tileLegend.find(c); given != tileLegend.end())
+                    cursor.Fail(column, Quote(c) + " is given twice (first on line " +
+                                            std::to_string(given->second.line) + ")");
+            }
+            // The tile index counts up along a range, so the first one must leave room for the
+            // last: "a-f" may start at 65530 at most.
+            const unsigned span = static_cast<unsigned>(last - key);
             // The extra value is optional and stays 0 when absent: "a = 12" gives tile 12 with
-            // extra 0, "a = 12 3" gives extra 3.
+            // extra 0, "a = 12 3" gives extra 3. A range shares it among its characters.
             MapTileEntry tile;
-            tile.tile = static_cast<unsigned>(cursor.Number(kLargestU16, "a tile index"));
+            tile.tile = static_cast<unsigned>(cursor.Number(kLargestU16 - span, "a tile index"));
             if (!cursor.AtEnd()) tile.extra = static_cast<unsigned>(cursor.Number(kLargestU16, "an extra value"));
             cursor.End("the tile");
-            tileLegend[key] = TileLegendEntry{tile, number};
+            for (char c = key; c <= last; ++c) {
+                tileLegend[c] = TileLegendEntry{tile, number};
+                ++tile.tile;
+            }
             return;
         }
         // ObjectRows skips '.' before any lookup, so an entry for it could never take effect. The
@@ -306,6 +330,21 @@
             cursor.Fail(column,
                         Quote(key) + " is given twice (first on line " + std::to_string(given->second.line) + ")");
         thingLegend[key] = ThingLegendEntry{ThingEntry(cursor), number};
+    }
+
+    // The last character a legend line defines: `key` itself for "a = ...", 'f' for "a-f = ...".
+    // The cursor stands just behind `key` and is left just behind the last character.
+    char LastKey(LineCursor& cursor, size_t column, char key) const {
+        // IsLegendLine lets a '-' stand here only when another character follows it.
+        if (cursor.Peek() != '-') return key;
+        // Things have properties of their own rather than a running number, so there is nothing
+        // to count up along a range.
+        if (legend != Legend::Tiles) cursor.Fail(column, "a range of characters belongs in the tiles legend");
+        cursor.Advance();
+        const char last = cursor.Peek();
+        if (!IsKeyRange(key, last)) cursor.Fail(column, "a range goes upwards within a-z, A-Z or 0-9");
+        cursor.Advance();
+        return last;
     }
 
     // A cell type, up to two numbers, then any number of texts.
